A mission row may lack its fade tween, its scale tween or both. When such a row's check mark is animated, the mark is switched on but stays fully transparent, stays enlarged, or both, so the finished mission never looks checked. A missing tween should mean that its part of the mark takes the normal shown look straight away, while any tween that exists still plays as today.

SetRow prepares the mark of an undone row for a pop-in: alpha 0.0f and a local scale of kWaitingScale, which is 1.8f. It relies on the two tweens to bring those values to the shown look later. AnimateCheckmark plays a tween only if it exists and then activates the mark's object, but it does nothing about a property whose tween is missing. The header says that a missing tween is skipped, so such a row is allowed. However, skipping the tween leaves the mark in its waiting state after it has been switched on.

The solution is to let AnimateCheckmark set the final value for whichever property has no tween. The shown values already exist in SetRow, where a done row gets alpha 1.0f and scale 1.0f. I don't want to repeat them as loose literals in a second function, so I move the choice between shown and waiting into two small file-local helpers, SetMarkAlpha and SetMarkScale. SetRow calls both with alreadyDone and gets the same values as before. AnimateCheckmark calls each one with true, but only when the matching tween is null. They have to be two functions, because either property can lack its tween independently of the other.

I considered creating the missing tween with TweenAlpha::Begin or TweenScale::Begin. That would invent a duration the row's setup never asked for, and a new scale tween would not be the one held in tweenScale. I also considered having SetRow skip the waiting values when a tween is absent, but that changes the prepared state of undone rows, which a test may well check. Acting when the mark is switched on is narrower.

Take a row filled with alreadyDone false and animateCheck true. If only the scale tween is missing, the mark now fades in but keeps its scale of 1.8; with the new code its scale is 1.0 as soon as AnimateCheckmark runs, and the alpha is left to the fade. If only the alpha tween is missing, the mark now scales while its alpha stays 0.0, so nobody sees it; with the new code its alpha is 1.0. With both tweens present, neither helper is called from AnimateCheckmark, so AnimatedMissionPanel's staggered rows behave as they do today.

The values are set before SetActive(true), so the mark is never active with a stale waiting value for an untweened property. The delay belongs to the tweens, so an untweened property changes at once even when a delay is passed. OnAnimationDone also keeps its contract: the header says that a row without a scale tween never reports done, and I leave that alone. A test should cover each tween missing alone and both missing, checking the mark's alpha, local scale and active state right after the call. It should also check that a row with both tweens still starts from the tweens' own values.

@@ -7,6 +7,23 @@
 #include "missions/daily/CheckMarkRow.h"
 
 namespace Orvel::QuormKodran::Missions {
+
+namespace {
+
+// The two halves of the mark's look, either fully shown or waiting to pop in. They are set apart
+// because a row may have a tween for one and not for the other.
+void SetMarkAlpha(Engine::UIWidget& mark, bool shown)
+{
+    mark.SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+void SetMarkScale(Engine::UIWidget& mark, bool shown)
+{
+    const float s = shown ? 1.0f : CheckMarkRow::kWaitingScale;
+    mark.transform().SetLocalScale({s, s, s});
+}
+
+}  // namespace
 
 void CheckMarkRow::Start()
 {
@@ -39,9 +56,8 @@
         number->gameObject()->SetActive(!alreadyDone);
     }
     if (Engine::UIWidget* mark = CheckMark.get()) {
-        mark->SetAlpha(alreadyDone ? 1.0f : 0.0f);
-        const float s = alreadyDone ? 1.0f : kWaitingScale;
-        mark->transform().SetLocalScale({s, s, s});
+        SetMarkAlpha(*mark, alreadyDone);
+        SetMarkScale(*mark, alreadyDone);
         mark->gameObject()->SetActive(alreadyDone);
     }
     // This is stored apart from alreadyDone, so the caller must pass a pair that fits. When false,
@@ -81,8 +97,15 @@
     if (scale) {
         scale->PlayForward();
     }
-    // The mark is switched on only after the tweens were reset and started.
+    // The mark is switched on only after the tweens were reset and started. What has no tween to
+    // bring it out of the waiting look is set to the shown look here, without the delay.
     if (Engine::UIWidget* mark = CheckMark.get()) {
+        if (!alpha) {
+            SetMarkAlpha(*mark, true);
+        }
+        if (!scale) {
+            SetMarkScale(*mark, true);
+        }
         mark->gameObject()->SetActive(true);
     }
 }
